The menu tests mostly check where a run ends. Apart from one look at the second entry's description after Down, they never check which entry the menu describes while it waits for a key. A menu that opens without describing its first entry, or leaves an old description on the screen, would still pass.

The key-driven menu tests should also confirm the description shown at each wait, including on an empty menu. Stepping down to the third entry, jumping to the end of a three-entry menu, and passing over an entry with a misspelled target should be covered too.

The tests judge a menu run almost entirely by its result: `run` returns 255 and `probes` holds the word of the label that was reached. That is a good check of the branch taken, but it says nothing about what the user saw on the way. A menu has two outputs, the target it jumps to and the "^^" text of the selected entry, and the second one is hardly looked at.

The only line that looks at a description is `findOnScreen("About the second")` in the first test, after a single Down. The text of the first entry is not checked when the menu opens, and the text of the third entry is not checked after End. Nothing says that the old description disappears when the selection moves, either.

A concrete case is the key sequence Down, Enter on `threeEntries`. The present lines get 255 and `Probes{"two"}` and stop there. If the menu forgot to describe the first entry until a key arrived, those values would be the same, and the earlier `runToWait` part would still find "About the second". With a check at each wait, the correct menu gives the list "first", "second" and the faulty one gives "none", "second", so the fault becomes visible.

The fixture already has what I need. `ScriptTest` keeps the screen of every key wait and offers `screenCount()` and `screenAt(n)`, counted from 0, while `feedKeys` delivers one key per wait. The screen at index n is therefore the one the user had in front of them when key n was asked for. No other file has to change.

I turn a screen into a short word with `describedEntry`. It looks for "About the first", "About the second" and "About the third", and returns "first", "second" or "third", or "none" when no description is there. If two descriptions are present at once, it joins the names with "+". A leftover text then shows up as "first+second" in the failure message, instead of being hidden by whichever text is searched for first.

On top of that, `MenuTest` gets a member `expectWalk`. It takes the script, the keys, the expected description per wait and the expected probe. It compares the whole list of descriptions rather than single positions, so an extra wait or a missing one fails as well. The return value 255 and the comparison of `probes` stay inside it, which means no check is lost where a test switches to the helper.

The keys stay a `std::initializer_list`, because that is what `feedKeys` accepts. I consider one table of walks run in a loop, but that would need another container for the keys and several runs in one test. The header does not say whether `run` drops the screens of an earlier run, and that would still have to be checked. With one walk per test, the fixture is fresh each time and index 0 is certain to be the first wait of that run.

This is also why some tests are split. The first test currently does a `runToWait` and then clears `probes` for a full run. I leave the layout checks where they are, add that "About the first" is gone after Down, and move the full run to a test of its own with the same " &&caption" head. The first test no longer chooses a label, so its name loses that half.

Around that moved run I add its natural neighbours. Enter at once must describe "first" and reach "one". Two Downs must describe "first", "second", "third" and reach "three". End must go from "first" straight to "third" and reach "three". I do not add Up, Home or a Down past the last entry, because nothing in these tests states what the menu does there, and I do not want to guess a rule into a test.

The test with indented lines profits too. Today its probe only proves that the tabbed line was read, since End skips the line that starts with blanks. With the walk, the expected description "first" at the first wait proves that the blank-indented line was read as well, so the comment has to say both.

The Esc test contains two scenarios, and each becomes its own walk. Down then Esc must describe "first" and "second" and still end at "esc", which now really shows that another entry was selected when Esc arrived. The check of `screen::lastEvent` stays. Esc with only a "CR" branch describes "first" and ends at "after", as it does now.

The misspelled target deserves the most care. I give that menu a third, valid entry, so a walk can pass over the bad one: Down, Down, Enter must end at "three" without the corrupted text ever being shown. That pins the word "only" in the claim that the target fails only when chosen. Enter on the first entry still reaches "one", with the same check that `corruptedText` does not appear.

When the bad entry is chosen, `expectWalk` does not fit, because no probe is recorded and the third wait belongs to the fault box. I keep the existing checks and add that there are exactly 3 waits, that the second one describes "second", and that `corruptedText` is not yet on that screen. I assert nothing about the description behind the fault box, since whether the box covers it is a matter of layout. The count is an `ASSERT_EQ`, so the index that follows is safe.

The empty menu is the edge case for the word "none". Enter and Esc are two waits, and neither can show a description because no entry names one, so the expected list is "none", "none". The bell count is still taken before the run and compared afterwards. The file also uses `std::vector` without including its header, and with `std::size_t` and `std::initializer_list` now named directly, I include the standard headers for all three.

@@ -1,7 +1,10 @@
 // The menu command "S".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screen/state.h"
 #include "script/script_fixture.h"
@@ -40,9 +43,35 @@
 
 const std::string threeEntries = "a $$one ^^one @@one\nb $$two ^^two @@two\nc $$three ^^three @@three\n";
 
-class MenuTest : public ScriptTest {};
-
-TEST_F(MenuTest, ShowsTheEntriesAndTheCaptionAndGoesToTheChosenLabel) {
+// The entry whose "^^" text is on a screen: "first", "second", "third" or "none". Names are joined
+// by "+" when the text of an entry that is no longer selected was left there.
+std::string describedEntry(const std::string& text) {
+  std::string described;
+  for (const char* name : {"first", "second", "third"}) {
+    if (text.find(std::string("About the ") + name) == std::string::npos) continue;
+    if (!described.empty()) described += "+";
+    described += name;
+  }
+  return described.empty() ? "none" : described;
+}
+
+class MenuTest : public ScriptTest {
+ protected:
+  // Runs `script` with one of `keys` at each wait. Checks which entry was described at each of these
+  // waits and which probe the run came to. The waits are counted from the start of the test, so a
+  // test makes one walk and no other run.
+  void expectWalk(const std::string& script, std::initializer_list<platform::KeyCode> keys,
+                  const Probes& described, const std::string& target) {
+    feedKeys(keys);
+    EXPECT_EQ(run(script), 255);
+    Probes seen;
+    for (std::size_t n = 0; n < screenCount(); ++n) seen.push_back(describedEntry(screenAt(n)));
+    EXPECT_EQ(seen, described);
+    EXPECT_EQ(probes, Probes{target});
+  }
+};
+
+TEST_F(MenuTest, ShowsTheEntriesAndTheCaption) {
   // One Down moves from the first entry to the second, whose description is then on the screen.
   // The run stops there because no key is left.
   feedKeys({keys::down});
@@ -53,11 +82,24 @@
   EXPECT_EQ(screenText(7, 2, 14), "  Second entry");
   EXPECT_EQ(screenText(8, 2, 13), "  Third entry");
   EXPECT_TRUE(findOnScreen("About the second"));
-
-  probes.clear();
-  feedKeys({keys::down, keys::enter});
-  EXPECT_EQ(run(menuScript(" &&caption", threeEntries)), 255);
-  EXPECT_EQ(probes, Probes{"two"});
+  EXPECT_FALSE(findOnScreen("About the first"));
+}
+
+TEST_F(MenuTest, EnterAtOnceGoesToTheFirstLabel) {
+  expectWalk(menuScript(" &&caption", threeEntries), {keys::enter}, {"first"}, "one");
+}
+
+TEST_F(MenuTest, DownAndEnterGoToTheSecondLabel) {
+  expectWalk(menuScript(" &&caption", threeEntries), {keys::down, keys::enter}, {"first", "second"}, "two");
+}
+
+TEST_F(MenuTest, EachDownDescribesTheNextEntry) {
+  expectWalk(menuScript("", threeEntries), {keys::down, keys::down, keys::enter},
+             {"first", "second", "third"}, "three");
+}
+
+TEST_F(MenuTest, EndSkipsTheEntriesBetween) {
+  expectWalk(menuScript("", threeEntries), {keys::end, keys::enter}, {"first", "third"}, "three");
 }
 
 TEST_F(MenuTest, WithoutACaptionRowFourStaysEmpty) {
@@ -67,11 +109,11 @@
 }
 
 TEST_F(MenuTest, IndentedEntryLinesNeedOnlyTheThreeLabels) {
-  // The lines start with blanks or a tab instead of a word. End selects the last entry, so the
-  // probe also shows that the tabbed line was read.
-  feedKeys({keys::end, keys::enter});
-  EXPECT_EQ(run(menuScript("", "  $$one ^^one @@one\n\t$$three ^^three @@three\n")), 255);
-  EXPECT_EQ(probes, Probes{"three"});
+  // The lines start with blanks or a tab instead of a word. The description at the first wait shows
+  // that the line with blanks was read. End selects the last entry, so the probe also shows that the
+  // tabbed line was read.
+  expectWalk(menuScript("", "  $$one ^^one @@one\n\t$$three ^^three @@three\n"), {keys::end, keys::enter},
+             {"first", "third"}, "three");
 }
 
 TEST_F(MenuTest, ABraceAtTheEndOfTheLastEntryLineDropsThatEntry) {
@@ -93,32 +135,41 @@
 
 TEST_F(MenuTest, EscGoesThroughTheBranchBlock) {
   // Esc ignores the selected entry: after Down the probe is "esc", not "two".
-  feedKeys({keys::down, keys::esc});
-  EXPECT_EQ(run(menuScript("", threeEntries)), 255);
-  EXPECT_EQ(probes, Probes{"esc"});
+  expectWalk(menuScript("", threeEntries), {keys::down, keys::esc}, {"first", "second"}, "esc");
   EXPECT_EQ(screen::lastEvent, screen::EventEscape);
-
-  // Without an Esc branch the command after the branch block runs; "CR" never matches here.
-  probes.clear();
-  feedKeys({keys::esc});
-  EXPECT_EQ(run(menuScript("", threeEntries, "CR @@one\n")), 255);
-  EXPECT_EQ(probes, Probes{"after"});
-}
-
-TEST_F(MenuTest, AMisspelledTargetFailsOnlyWhenChosen) {
-  const std::string entries = "a $$one ^^one @@one\nb $$two ^^two @@tow\n";
-  // The second entry's target does not exist, yet the menu opens and the first entry works.
-  feedKeys({keys::enter});
-  EXPECT_EQ(run(menuScript("", entries)), 255);
-  EXPECT_EQ(probes, Probes{"one"});
+}
+
+TEST_F(MenuTest, EscWithoutABranchRunsTheCommandBehindTheMenu) {
+  // "CR" never matches here.
+  expectWalk(menuScript("", threeEntries, "CR @@one\n"), {keys::esc}, {"first"}, "after");
+}
+
+// The second entry's target does not exist.
+const std::string misspelledEntries =
+    "a $$one ^^one @@one\nb $$two ^^two @@tow\nc $$three ^^three @@three\n";
+
+TEST_F(MenuTest, AMisspelledTargetLeavesTheFirstEntryWorking) {
+  expectWalk(menuScript("", misspelledEntries), {keys::enter}, {"first"}, "one");
   EXPECT_FALSE(shown(corruptedText));
-
-  probes.clear();
+}
+
+TEST_F(MenuTest, AnEntryWithAMisspelledTargetCanBePassedOver) {
+  // The entry is selected and described like any other on the way to the third.
+  expectWalk(menuScript("", misspelledEntries), {keys::down, keys::down, keys::enter},
+             {"first", "second", "third"}, "three");
+  EXPECT_FALSE(shown(corruptedText));
+}
+
+TEST_F(MenuTest, AMisspelledTargetFailsWhenChosen) {
   // Down and Enter choose the entry with the bad target; the Esc is for the fault box.
   feedKeys({keys::down, keys::enter, keys::esc});
-  EXPECT_EQ(run(menuScript("", entries)), 255);
+  EXPECT_EQ(run(menuScript("", misspelledEntries)), 255);
   EXPECT_TRUE(probes.empty());
   EXPECT_TRUE(shown(corruptedText));
+  // While the menu waited for the Enter, the entry was described and nothing had failed yet.
+  ASSERT_EQ(screenCount(), 3u);
+  EXPECT_EQ(describedEntry(screenAt(1)), "second");
+  EXPECT_EQ(screenAt(1).find(corruptedText), std::string::npos);
 }
 
 TEST_F(MenuTest, MissingCaptionTextOrDetailLabelsAreCorrupted) {
@@ -143,11 +194,9 @@
 
 TEST_F(MenuTest, AnEmptyMenuCanOnlyBeLeft) {
   // Enter has nothing to choose, so it beeps and the menu stays; Esc then leaves through the
-  // branch block.
-  feedKeys({keys::enter, keys::esc});
+  // branch block. No entry is there to be described at either wait.
   const unsigned bells = video().bellCount();
-  EXPECT_EQ(run(menuScript("", "")), 255);
-  EXPECT_EQ(probes, Probes{"esc"});
+  expectWalk(menuScript("", ""), {keys::enter, keys::esc}, {"none", "none"}, "esc");
   EXPECT_GE(video().bellCount() - bells, 1u);
 }
 
